NumerateHeaders does too much in a single loop. It counts headings, writes the table of contents and also builds the numbered page with its own splicing code, although InsertInto already puts the same numbers into a page. Two ways of placing the numbers have to agree forever, and the table of contents is written by adding closing tags and then chopping them off again. Please restructure it so that the numbers are inserted by one piece of code, and counting and the table of contents can each be read separately. The numbers, the numbered page and the table of contents must stay character for character the same.

NumerateHeaders mixes three jobs in the loop over the sorted headings. It advances the counters and formats the number, it appends an entry to tableOfContents, and, when withHtml is true, it copies the next stretch of the page into result.html followed by the number. The state of all three sits side by side before the loop as counters, previousLevel and copied, so a reader has to work out which variable belongs to which job.

The page is the part that bothers me most. NumberedHeadings already has InsertInto, which puts the numbers into the page as written, and the publishing code calls it on its own page. With withHtml set, NumerateHeaders does the same work a second time with different code, walking forward with copied and QStringView. The two results have to be identical, because Moved translates positions for either of them, yet nothing in the structure keeps them identical.

The forward version also guesses its size. It reserves html.size() plus 8 characters per heading. A first H10 gets the number 0.0.0.0.0.0.0.0.0.1, which is 19 characters, or 20 with the space after it. A page with many deep headings therefore outgrows the reserved space and the string has to grow during the loop. That is harmless for correctness, but it is one more detail that exists only because the page is built twice.

The table of contents has a different awkwardness. Each entry is written complete, with a line feed and one closing blockquote tag per level. If the next heading has the same level and that level is not 1, the code chops previousLevel * close.size() + 1 characters from the end and continues there. The arithmetic is right, but it depends on the exact tail that the previous pass wrote, and the qMin around it suggests a short table that cannot occur: by the time that branch runs, an entry is already in place.

I want the closing tags to be written only when they are due. A small ContentsTable class keeps the level of the open indentation in m_openLevel, with 0 meaning that none is open. Add closes and reopens when the level differs or is 1, then writes the entry up to the carriage return. Close writes the line feed and the closing tags, and Finish calls Close before returning the text. Nothing is ever taken back.

The carriage return needs care. Chopping one character beyond the closing tags removes only the line feed, so today two entries in a shared indentation are separated by <BR> and a lone carriage return, while the last entry of a run ends in a carriage return and a line feed. This looks odd, but it is what the function produces, and this work is not the place to alter the output. Putting the line feed into Close reproduces it exactly, and a comment in Add says where the line feed comes from.

Take a page that consists of <h2>A</h2><h2>B</h2>. The numbers are 0.1 and 0.2, since no H1 has been counted. Today the first entry is two opening tags, " 0.1 A<BR>", a carriage return, a line feed and two closing tags. The second heading then chops 2 * 13 + 1 = 27 characters and appends " 0.2 B<BR>" with a fresh tail. In the new form the first Add stops after the carriage return, the second Add finds m_openLevel equal to 2 and appends directly, and Finish writes the line feed and two closing tags. Both give the same text.

Level 1 is the exception to sharing. For <h1>A</h1><h1>B</h1> the present condition n != previousLevel || n == 1 opens a new blockquote for each entry, and the condition in Add keeps that rule, so the result is still two separate blocks with the numbers 1 and 2. The present code starts previousLevel at 1, which works for a first H1 only because of that same exception. Starting m_openLevel at 0 says directly that nothing is open yet, and Close then writes nothing before the first entry.

The counting moves into a HeadingCounter class with a single Next function. The arithmetic stays as it is: the counter of the level goes up, the deeper counters go back to 0, and the counters down to that level are joined with dots. H1, H2, H2, H1 still gives 1, 1.1, 1.2, 2. The array keeps its length of kDeepestLevel, and levels reach it only through headings that have passed the level > 0 test, so Next needs no range check of its own.

For the page, result.html becomes a plain assignment of document.Source() followed by result.InsertInto(result.html). QString shares its data implicitly, so the assignment copies no characters, and the document's own text stays untouched because the string detaches when it is written to. With the two H2 headings above, the numbers go in at positions 4 and 14 with a length of 4 each, and the page grows from 20 to 28 characters: <h2>0.1 A</h2><h2>0.2 B</h2>. The forward copy yields the same string.

Passing a member of result to a function called on result deserves a second look. InsertInto is const and works from numbers and the stored texts, not from html, so writing into html while it runs does not disturb what it reads. The call has to come after the loop, once numbers and m_texts are complete. A page without headings then simply shares the text of the document.

I also considered the opposite direction, keeping the forward copy and having InsertInto call it. That would give up the reason InsertInto exists, which is to avoid copying a large page whole. The direction I choose has a price of its own: with withHtml set, text behind the first heading is probably moved once more after the string has been copied. That is still linear work, and callers with large pages can already pass false and avoid it.

I leave the gathering and sorting of the headings where it is. It is a single step that runs before the loop, and the local Heading struct serves only this function. I also keep the friend access to m_texts inside NumerateHeaders, so the two new classes deal only in levels and strings and no declaration has to change. Callers still read html, tableOfContents and numbers exactly as before.

The tests should pin down exact text, since the whole point is that nothing moves. Useful cases are two H2 in a row, two H1 in a row, a change of level in both directions, a first H10 and a page without headings, each compared with the full tableOfContents, including the lone carriage return. For the page, comparing html with an InsertInto into the same source now says less than before, because both take the same route, so at least one numbered page should be checked against a literal string.

@@ -25,10 +25,62 @@
     return level <= kDeepestLevel ? level : 0;
 }
 
+// Numbers the headings of a page, each level counting within the one above it.
+class HeadingCounter
+{
+public:
+    QString Next(int level)
+    {
+        ++m_counts[level - 1];
+        std::fill(m_counts.begin() + level, m_counts.end(), 0);
+        QString number = QString::number(m_counts[0]);
+        for (int i = 1; i < level; ++i)
+            number += QLatin1Char('.') + QString::number(m_counts[i]);
+        return number;
+    }
+
+private:
+    std::array<int, kDeepestLevel> m_counts{};
+};
+
 QString Repeated(QLatin1String text, int times)
 {
     return QString(text).repeated(times);
 }
+
+// Writes the table of contents. Entries of one level in a row share one indentation, so its
+// closing tags wait until the next entry needs another one. Entries of level 1 share none.
+class ContentsTable
+{
+public:
+    void Add(int level, const QString& number, const QString& text)
+    {
+        if (level != m_openLevel || level == 1) {
+            Close();
+            m_html += Repeated(QLatin1String("<blockquote>"), level);
+            m_openLevel = level;
+        }
+        // The line feed after the carriage return comes with the closing tags.
+        m_html += QLatin1Char(' ') + number + QLatin1Char(' ') + text + QLatin1String("<BR>\r");
+    }
+
+    QString Finish()
+    {
+        Close();
+        return m_html;
+    }
+
+private:
+    void Close()
+    {
+        if (m_openLevel > 0)
+            m_html += QLatin1Char('\n') + Repeated(QLatin1String("</blockquote>"), m_openLevel);
+        m_openLevel = 0;
+    }
+
+    QString m_html;
+    int m_openLevel = 0;  // 0 while no indentation is open
+};
 
 }  // namespace
 
@@ -73,7 +125,6 @@
 
 NumberedHeadings NumerateHeaders(const HtmlDocument& document, bool withHtml)
 {
-    const QString& html = document.Source();
     struct Heading
     {
         int level;
@@ -91,42 +142,21 @@
     std::stable_sort(headings.begin(), headings.end(),
                      [](const Heading& a, const Heading& b) { return a.contentStart < b.contentStart; });
 
-    const QLatin1String open("<blockquote>");
-    const QLatin1String close("</blockquote>");
     NumberedHeadings result;
-    if (withHtml)
-        result.html.reserve(html.size() + headings.size() * 8);
-    std::array<int, kDeepestLevel> counters{};
-    int previousLevel = 1;
-    qsizetype copied = 0;
+    HeadingCounter counter;
+    ContentsTable contents;
     for (const Heading& heading : headings) {
-        const int n = heading.level;
-        ++counters[n - 1];
-        std::fill(counters.begin() + n, counters.end(), 0);
-        QString number = QString::number(counters[0]);
-        for (int i = 1; i < n; ++i)
-            number += QLatin1Char('.') + QString::number(counters[i]);
-
-        // Entries of one level in a row share one indentation: the previous entry's closing
-        // tags go, with the line feed before them.
-        if (n != previousLevel || n == 1)
-            result.tableOfContents += Repeated(open, n);
-        else
-            result.tableOfContents.chop(qMin(result.tableOfContents.size(), previousLevel * close.size() + 1));
-        result.tableOfContents += QLatin1Char(' ') + number + QLatin1Char(' ') + document.InnerHtml(*heading.element) +
-                                  QLatin1String("<BR>\r\n") + Repeated(close, n);
-        previousLevel = n;
+        QString number = counter.Next(heading.level);
+        contents.Add(heading.level, number, document.InnerHtml(*heading.element));
 
         number += QLatin1Char(' ');
-        if (withHtml) {
-            result.html.append(QStringView(html).mid(copied, heading.contentStart - copied));
-            result.html.append(number);
-        }
         result.numbers.append({heading.contentStart, number.size()});
         result.m_texts.append(number);
-        copied = heading.contentStart;
     }
-    if (withHtml)
-        result.html.append(QStringView(html).mid(copied));
+    result.tableOfContents = contents.Finish();
+    if (withHtml) {
+        result.html = document.Source();
+        result.InsertInto(result.html);
+    }
     return result;
 }
